The Access Rights window never says how much access the ticks add up to. The only words for that are in the tooltips of Select All ("Full Access - Least Secure") and Clear All ("Copy only - Most Secure"), which appear only while the mouse rests on those buttons.

Show a line of text above the buttons that states the present level: those same two wordings when all five boxes or none are ticked, and otherwise how many of the five rights are allowed. It must be right when the window opens and follow every tick change, whether made by the user or the program. A change of the boxes takes effect at once, so the owner should see where they stand.

The window already has words for the two ends of its scale, but it keeps them in tooltips. `SelectAllButton` carries "Full Access - Least Secure" and `ClearAllButton` carries "Copy only - Most Secure". Both describe what a press would lead to, not what holds now, and a user who never rests the mouse on those buttons never reads them. Anything between the two ends has no description at all.

That matters more here than in an ordinary settings window. The access policy reads the boxes at every request, so a tick grants its right immediately, without waiting for OK. A standing line that names the present level is therefore useful feedback at the moment of the change.

The two extreme states should use the wording the user may already know from the tooltips. I put each text in one small function and let both the tooltip and the new line take it from there, so the two cannot drift apart. The tooltips keep their exact wording. For the states in between, a plain count is honest: the five rights are not equally dangerous, and a graded word such as "medium" would claim a judgement the program does not make.

The text has to come from the boxes each time. The ticks themselves are the state of this window, and a running counter would be a second copy that could go wrong. So `SummaryText` goes through the boxes, counts those for which `isChecked()` is true, and compares that count with the number of boxes. It needs no stored value and gives the same answer whatever order the changes came in.

Counting needs the list of five boxes, and the layout loop, `SelectAllButtonClick` and `ClearAllButtonClick` each spell that list out already. A fourth copy would be a poor start, because a box missing from it would make the summary disagree with Select All. I introduce one helper, `RightsBoxes`, that returns the five pointers in an array in the same top-to-bottom order, and let all of these places use it. The number in the text then comes from the size of that array and not from a literal.

The signal has to be `toggled`, for the reason the constructor already gives for the first box: `clicked` would miss a change made with `setChecked()`. Both mass buttons work through `setChecked()`, and so does any program code that sets a tick that way, such as the loading of the settings. Code that blocked a box's signals would leave the line stale, but it would also bypass the existing handler of `CreateDirectoryCheckBox`, which is meant to run on program changes too.

`HandlerErrors::bind` accepts only a member function that takes the sender, and a new member would mean a change to the class declaration. Updating a label does not justify that, so I use a plain `connect` with a lambda. The body still runs inside `HandlerErrors::guarded`, so an error there is reported in the same way as in the bound handlers. The label is the context object of the connection, so the connection goes away with the label.

The order of connections deserves a thought for `CreateDirectoryCheckBox`, since its `toggled` signal also leads to `show()`. Qt calls slots in the order in which they were connected. I connect the summary before that binding, so when a program change brings up a hidden window, the line already accounts for that tick. The initial text is set when the label is created, after the boxes exist. That is necessary because a window with no ticks never sends `toggled`, and the line would otherwise stay blank.

Some values make this concrete. With only `CreateDirectoryCheckBox` and `RenameCheckBox` ticked, the window today shows two ticks and no text about the level; with the change the line reads "2 of 5 Rights Allowed". If the user then presses Select All, the remaining three boxes each send `toggled`, the line is set three times, and it ends at "Full Access - Least Secure". Unticking `DeleteFilesCheckBox` afterwards gives "4 of 5 Rights Allowed".

Pressing Clear All on a window that is already clear sends no signal, because `setChecked(false)` changes nothing. The line then keeps "Copy only - Most Secure", which is still correct. The tutorial picture tool calls `ClearAllButtonClick` directly, and that call goes on working as it is; its picture of this window will simply contain the extra line.

For the layout, the label goes below the stretch and directly above the buttons, centred as they are. The boxes keep their place at the top and the spare height shrinks by one line of small text plus the spacing of 6. The design height of 214 probably has room for that, but it is worth looking at once on a platform with large fonts, where the layout could ask for a taller window. A `QLabel` takes no keyboard focus by default, so tabbing still goes from the boxes to the buttons.

A test should find the label by its object name, `SummaryLabel`, and check its text on a fresh window, after one tick through `setChecked()`, after Select All, after one untick and after Clear All. It should also compare the two extreme texts with the buttons' tooltips. One more check should tick each box alone and expect "1 of 5 Rights Allowed" each time, because that would catch a box whose signal is not connected.

@@ -1,9 +1,10 @@
 /*
- * Builds the window from five check boxes and three buttons; the ticks themselves are the state,
- * and this code keeps no copy and writes no setting. The constructor creates the controls, lays
- * them out, sets the tab order and binds the signals last. Select All and Clear All set the boxes
- * from code, which sends the same toggled signal as a user's click, and for the first box that
- * signal leads to show(). OK closes the window and leaves the ticks as they stand.
+ * Builds the window from five check boxes, a line that sums them up and three buttons; the ticks
+ * themselves are the state, and this code keeps no count of them and writes no setting. The
+ * constructor creates the controls, lays them out, sets the tab order and binds the signals last.
+ * Select All and Clear All set the boxes from code, which sends the same toggled signal as a user's
+ * click. That signal renews the summary line, and for the first box it also leads to show(). OK
+ * closes the window and leaves the ticks as they stand.
  */
 #include "ui/AccessRightsForm.h"
 
@@ -13,8 +14,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The wording for all rights and for none, shared by the buttons' tooltips and the summary line.
+QString FullAccessText() {
+    return QStringLiteral("Full Access - Least Secure");
+}
+
+QString CopyOnlyText() {
+    return QStringLiteral("Copy only - Most Secure");
+}
+
+// The five boxes from top to bottom. Valid only once the constructor has created them all.
+std::array<QCheckBox*, 5> RightsBoxes(const TAccessRightsForm& form) {
+    return {{form.CreateDirectoryCheckBox, form.DeleteDirectoryCheckBox, form.UploadfilesCheckBox,
+             form.DeleteFilesCheckBox, form.RenameCheckBox}};
+}
+
+// Describes the ticks as they stand, counted anew at each call.
+QString SummaryText(const TAccessRightsForm& form) {
+    const auto boxes = RightsBoxes(form);
+    const int total = static_cast<int>(boxes.size());
+    const int ticked = static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    if (ticked == total)
+        return FullAccessText();
+    if (ticked == 0)
+        return CopyOnlyText();
+    return QStringLiteral("%1 of %2 Rights Allowed").arg(ticked).arg(total);
+}
+
+} // namespace
 
 TAccessRightsForm::TAccessRightsForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -46,14 +82,20 @@
 
     SelectAllButton = new QPushButton(QStringLiteral("Select All"), this);
     SelectAllButton->setObjectName(QStringLiteral("SelectAllButton"));
-    SelectAllButton->setToolTip(QStringLiteral("Full Access - Least Secure"));
+    SelectAllButton->setToolTip(FullAccessText());
     OKButton = FormLook::GlyphButton(QStyle::SP_DialogOkButton, QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     ClearAllButton = new QPushButton(QStringLiteral("Clear All"), this);
     ClearAllButton->setObjectName(QStringLiteral("ClearAllButton"));
-    ClearAllButton->setToolTip(QStringLiteral("Copy only - Most Secure"));
+    ClearAllButton->setToolTip(CopyOnlyText());
     for (QPushButton* button : {SelectAllButton, OKButton, ClearAllButton})
         button->setFixedSize(81, 27);
+
+    // Needs its first text here: boxes that stay clear never send toggled.
+    auto* summary = new QLabel(SummaryText(*this), this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setAlignment(Qt::AlignCenter);
+    FormLook::SetTextColour(summary, Colours::Navy());
 
     // Equal stretches at both ends keep the three buttons centred when the window is widened.
     auto* buttons = new QHBoxLayout;
@@ -67,12 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 10);
     layout->setSpacing(6);
-    for (QCheckBox* box : {CreateDirectoryCheckBox, DeleteDirectoryCheckBox, UploadfilesCheckBox,
-                           DeleteFilesCheckBox, RenameCheckBox})
+    for (QCheckBox* box : RightsBoxes(*this))
         layout->addWidget(box);
-    // Takes up the spare height, so the boxes stay together at the top and the buttons at the
-    // bottom.
+    // Takes up the spare height, so the boxes stay together at the top, and the summary line and
+    // the buttons at the bottom.
     layout->addStretch(1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // A call places its second control right after its first, so the pairs must form one unbroken
@@ -89,6 +131,11 @@
                         &TAccessRightsForm::SelectAllButtonClick);
     HandlerErrors::bind(ClearAllButton, &QPushButton::clicked, this, &TAccessRightsForm::ClearAllButtonClick);
     HandlerErrors::bind(OKButton, &QPushButton::clicked, this, &TAccessRightsForm::OKButtonClick);
+    // Connected ahead of the handler that shows the window, so the line is renewed before show().
+    for (QCheckBox* box : RightsBoxes(*this))
+        connect(box, &QCheckBox::toggled, summary, [this, summary] {
+            HandlerErrors::guarded([&] { summary->setText(SummaryText(*this)); });
+        });
     // Bound to toggled, not clicked: clicked would miss a change made with setChecked().
     HandlerErrors::bind(CreateDirectoryCheckBox, &QCheckBox::toggled, this,
                         &TAccessRightsForm::CreateDirectoryCheckBoxClick);
@@ -97,14 +144,12 @@
 // setChecked() sends toggled only for a box whose state really changes. With the first box clear,
 // its handler runs once and calls show() on a window that is already open, which has no effect.
 void TAccessRightsForm::SelectAllButtonClick(QObject*) {
-    for (QCheckBox* box : {CreateDirectoryCheckBox, DeleteDirectoryCheckBox, UploadfilesCheckBox,
-                           DeleteFilesCheckBox, RenameCheckBox})
+    for (QCheckBox* box : RightsBoxes(*this))
         box->setChecked(true);
 }
 
 void TAccessRightsForm::ClearAllButtonClick(QObject*) {
-    for (QCheckBox* box : {CreateDirectoryCheckBox, DeleteDirectoryCheckBox, UploadfilesCheckBox,
-                           DeleteFilesCheckBox, RenameCheckBox})
+    for (QCheckBox* box : RightsBoxes(*this))
         box->setChecked(false);
 }
 
